The write benchmarks time a phone number edit, an append and a delete, but not an edit that changes a contact's name. That is the one edit that moves the contact to another place in name order, so the list has to show the rows around the new place. A slowdown there on a large book would go unnoticed today. Please measure a rename on the books of every size, the store beside the bare SQLite statements it cannot do without. Each completed round should leave the contact with the name it had before.

`WriteOp` has three values today: `Change`, `Append` and `Delete`. The only UPDATE that `BareContactWriter` prepares is `UPDATE Contatos SET Telefone = ? WHERE ID = ?`. It leaves both the name and `NomeChave` alone, so the contact keeps its place in name order. An edit that moves a contact is therefore never timed, on either side.

That case deserves its own figure because it costs more than a change in place. `NomeChave` is the key that orders the list, so a new name moves the contact's entry from one part of the order to another. The table's contract says that `WritePending` leaves the record current on the same view row. After a rename, the neighbours on the other rows are therefore different contacts, and the store has to read them from the file. That read is where a cost that grows with the book could hide.

The simplest idea is to let the existing `Change` operation set the name as well as the phone. I reject it, because its figure would then mean something else and could no longer be compared with earlier ones. The class comment also states that a change in place reads nothing after it, and that would become false. A separate `WriteOp::Rename`, registered next to `WriteChanged`, keeps the old figure as it is and lets a reader compare the two.

The bare side has to be honest, since it is the yardstick. Like `update`, `rename` first reads the contact again, because an edit starts from the record as stored. It then opens an IMMEDIATE transaction and sets `Nome` and `NomeChave` together. Next it reads the rows around the new place, and then it commits. Without that window read, the bare side would skip work that the list cannot avoid, and the ratio would look worse than the store deserves.

The window read already exists inside `bareFind`: up to `(kViewRows - 1) / 2` rows before the contact, then enough rows after it to make `kViewRows - 1` in all. A rename needs the same rows, so I move those two reads into `readWindowAbout` and call it from both places. `bareFind` runs the same two reads with the same arguments and in the same order, so the work it times stays the same apart from one function call.

Here is that window with numbers. `kViewRows` is 20, so a contact with plenty of neighbours gets 9 rows before it and 10 after it. If only 4 contacts come before it, `before` is 4 and the second read asks for 15. This holds for `bareFind` under both the present and the new lines, and the rename gets the same behaviour from the shared function.

Take a contact at `("maria silva", 500)`, assuming that the folded key is the lower-case name without accents. The present UPDATE changes its phone, and the contact is still at `("maria silva", 500)` afterwards. With the new operation, renaming it to "Padaria Nova" writes the new name and its folded key, and `rename` returns `("padaria nova", 500)`. The window is then read around that position, not around the old one.

The next question is what to leave in the file. If each round left the new name in place, the second round would rename a contact that has already moved. The benchmarks that run later would also meet a different book. So `renameRound` notes the current name, times one rename, and then renames the contact back outside the timing. It does this on both sides. The append already follows the same principle when it deletes what it added.

On the bare side, the way back needs the moved position, because `rename` looks the contact up by key and ID for its first read. That is why `rename` returns the new `Position`. Once the old name is restored, `m_bareAt` is valid again, provided that the stored key is what `foldedKey` gives for that name. Files filled with the store's own folded key meet that condition.

I read the original name separately on each side: from `m_table->field(kNomeField)` for the store and through `nameAt` for the bare connection. The two sides work on different files, and each picks its own middle contact. They probably pick the same one, but nothing in this code guarantees it. Restoring one side's name on the other could quietly change a contact, and reading both costs nothing that is timed.

For the new names I use "Clínica Nova" and "Padaria Nova" in turn. The bare side's middle contact is the first one whose key is at or after `m`, so one name normally lies before it and the other after it. Both should also be far enough from the ends of the order for a full window. A name that sorts last would leave few rows to read after it, and the figure would then describe the end of the table rather than an ordinary rename. The turn comes from `m_turn`, which `round` advances on every call, so no second counter is needed.

One thing has to be checked against the schema. The file has triggers that list contacts whose names another program changed without their keys, so that the store can repair them. The bare `m_rename` sets both columns in one statement, so it should not look like such a change. If a trigger did fire, the bare side would do extra work and the ratio would flatter the store. Whatever joins the two sides into ratios should probably also be checked for a fixed list of operations.

If a statement fails between the timed rename and the way back, the contact keeps its temporary name. I accept this, since an append interrupted before its delete leaves an extra contact in the same way. A guard that writes to the file while an error unwinds would be a poor remedy. The books are generated data and can be made again.

A check on a small book should pin down three things. After a run with a number of rounds, the middle contact has its original name and key in both files. The number of contacts is unchanged, and the repair list is empty. It is also worth asserting that `rename` returns the new key with the old ID, because the way back depends on it, and that `bareFind` still reads 19 rows around a contact in the middle.

@@ -83,6 +83,15 @@
 
 using Position = std::pair<QByteArray, sqlite3_int64>;  // (NomeChave, ID)
 
+// The other rows of the list's window about the contact at `at`: those
+// before it, up to the middle of the window, then those after it, as many
+// as fill the rest.
+void readWindowAbout(BareKeyset& view, const Position& at)
+{
+    const int before = view.read(false, at.first, at.second, (kViewRows - 1) / 2, kViewKeyColumn);
+    view.read(true, at.first, at.second, kViewRows - 1 - before, kViewKeyColumn);
+}
+
 class BareReader {
 public:
     explicit BareReader(BareConnection& db)
@@ -226,8 +235,7 @@
             Position at;
             if (!reader.prefix(low, high, at))
                 return;
-            const int before = reader.view().read(false, at.first, at.second, (kViewRows - 1) / 2, kViewKeyColumn);
-            reader.view().read(true, at.first, at.second, kViewRows - 1 - before, kViewKeyColumn);
+            readWindowAbout(reader.view(), at);
             reader.contact(at);
         });
     };
@@ -261,7 +269,7 @@
 // of every size in turn (SizeRounds.h): every side and size meets the same
 // disk.
 
-enum class WriteOp { Change, Append, Delete };
+enum class WriteOp { Change, Rename, Append, Delete };
 
 // The bare writes: one-row IMMEDIATE transactions, committed durably.
 // An append or a delete also reads, inside its transaction, what a list of
@@ -269,12 +277,15 @@
 // the new contact, which takes the list's bottom row; after a delete, the
 // contact that takes the deleted one's row (its list row, and the contact
 // whole for the form). A change in place reads nothing after it: the form
-// holds what was written.
+// holds what was written. A rename is no change in place: its new key moves
+// the contact in name order, and the list must show the rows about the new
+// place, which nobody knows before reading them.
 class BareContactWriter {
 public:
     explicit BareContactWriter(BareConnection& db)
         : m_db(db),
           m_update(db.handle(), "UPDATE Contatos SET Telefone = ? WHERE ID = ?"),
+          m_rename(db.handle(), "UPDATE Contatos SET Nome = ?, NomeChave = ? WHERE ID = ?"),
           m_insert(db.handle(), "INSERT INTO Contatos (Nome, NomeChave) VALUES (?, ?)"),
           m_delete(db.handle(), "DELETE FROM Contatos WHERE ID = ?"),
           m_view(db.handle(), VIEW_COLUMNS),
@@ -296,6 +307,34 @@
         m_update.step();
         m_update.reset();
         m_db.execute("COMMIT");
+    }
+    // The stored name of the contact at `at`.
+    QString nameAt(const Position& at)
+    {
+        m_contactAt.bind(1, at.first);
+        m_contactAt.bind(2, at.second);
+        m_contactAt.step();
+        const QString name = QString::fromUtf8(m_contactAt.text(kNomeField));
+        m_contactAt.reset();
+        return name;
+    }
+    // An edit of the name, from the contact read again as in update(), then
+    // the window about its new place in name order. Returns that place.
+    Position rename(const Position& at, const QString& name)
+    {
+        m_contactAt.bind(1, at.first);
+        m_contactAt.bind(2, at.second);
+        benchmark::DoNotOptimize(m_contactAt.readAll());
+        const Position moved{ardelo::schema::foldedKey(name).toUtf8(), at.second};
+        m_db.execute("BEGIN IMMEDIATE");
+        m_rename.bind(1, name.toUtf8());
+        m_rename.bind(2, moved.first);
+        m_rename.bind(3, moved.second);
+        m_rename.step();
+        m_rename.reset();
+        readWindowAbout(m_view, moved);
+        m_db.execute("COMMIT");
+        return moved;
     }
     sqlite3_int64 insert()
     {
@@ -329,6 +368,7 @@
 private:
     BareConnection& m_db;
     BareStatement m_update;
+    BareStatement m_rename;
     BareStatement m_insert;
     BareStatement m_delete;
     BareKeyset m_view;
@@ -380,11 +420,39 @@
             const sqlite3_int64 id = m_writer.insert();
             return {store, secondsOf([&] { m_writer.remove(id); })};
         }
+        case WriteOp::Rename:
+            return renameRound();
         }
         return {};
     }
 
 private:
+    // Each side renames its middle contact, then gives it its own name back,
+    // untimed: the next round and the benchmarks after this one meet the
+    // book in the same order. Each side reads that name from its own file.
+    RoundTimes renameRound()
+    {
+        const QString& name = m_names[m_turn & 1];
+        const QString storeName = m_table->field(kNomeField).text();
+        const double store = secondsOf([&] { renameCurrent(name); });
+        renameCurrent(storeName);
+
+        const QString bareName = m_writer.nameAt(m_bareAt);
+        Position moved;
+        const double bare = secondsOf([&] { moved = m_writer.rename(m_bareAt, name); });
+        m_writer.rename(moved, bareName);
+        return {store, bare};
+    }
+    void renameCurrent(const QString& name)
+    {
+        m_table->StartEdit();
+        m_table->field(kNomeField).setText(name);
+        m_table->WritePending();
+    }
+
+    // One name before the middle of the order and one after it, both away
+    // from its ends, where the window would be cut short.
+    const QString m_names[2] = {QStringLiteral("Clínica Nova"), QStringLiteral("Padaria Nova")};
     std::unique_ptr<ContactTable> m_table;
     BareConnection m_db;
     BareContactWriter m_writer;
@@ -632,6 +700,7 @@
         return paired(n, storeStartEdit(path), bareStartEdit(path));
     });
     addWrites("WriteChanged", sizes, WriteOp::Change);
+    addWrites("Rename", sizes, WriteOp::Rename);
     addWrites("AppendWrite", sizes, WriteOp::Append);
     addWrites("Delete", sizes, WriteOp::Delete);
 }
